The code that handles a request is hard to follow. The handler's inner step mixes the nesting of in-flight counting, recovery, CORS and admission with the details of each one, including a guard type declared in the middle and the failure answer spelled out twice. The routing switch likewise buries its short cases under a long redirect case. Someone who needs to check or change the order of the steps has to read past all of that. Please restructure this code so that the nesting and the routing outcomes can be read at a glance. Answers, headers, log records and counting must stay as they are.

The problem here is one of reading, not of results. The `inner` lambda decides the order in which a request is counted, protected by recovery, given its CORS headers, admitted and routed. That order is what a maintainer has to be sure about, because the comment at the top of the source says that exceptions stop at the recovery step and that headers must be set before the status. Yet the order is spread over about forty lines of detail.

Three things inside `inner` cause most of this. The local `Uncount` struct takes seven lines in the middle of the flow, and the increment it balances stands apart from it, in a separate `if (counted)`. The `try` body holds CORS, the preflight return and the admission branch at full length. The two `catch` blocks then repeat the same log call and the same 500 answer, and differ only in the text given for `panic`.

The function `route` has a similar imbalance. It is a switch over four outcomes, and three of them take one to four lines. The `Redirect` case takes twenty, with its own braces, a local `location`, a branch on the method and an HTML body. The reader has to skip all of it to find out what happens for `MethodNotAllowed` and `NotFound`.

I want to give each of these pieces a name and leave the nesting where it is. One alternative is a per-request class with one method per step, each calling the next. I decide against it, because the calls from method to method would hide the nesting again, and every step would get access to all the request's state. The `try` block inside the lambda already shows well what wraps what, once its contents are short.

Another alternative is a list of generic middleware wrappers folded around the router. That would be flexible, but nothing here needs flexibility: the order is fixed and matters. It would also add a function object per step without making the order any clearer.

For the count I use a small class, `InflightCount`, which adds in its constructor and subtracts in its destructor. Both use the same `std::memory_order_acq_rel` as today. The flag `on` decides whether either happens, so the increment and the decrement cannot drift apart. Copying is deleted, because a copied guard would subtract twice for one addition.

Where that guard is declared matters more than its form. It has to stay outside the `try` block, so that the recovery answer is written while the request still counts as in flight. If it moved into the block, stack unwinding would drop the count before the handler of the exception ran. I keep the comment that says so beside the declaration. It still mentions preflights, whose early return now happens inside `answerRequest`.

`answerRequest` takes over the whole `try` body: `setCORS`, then the 204 for `OPTIONS`, then admission or plain routing. The order inside it is unchanged, so a preflight still reaches neither admission nor the router. An empty `AdmissionFn` still leads straight to `route`. `answerFailure` takes over both `catch` bodies. It keeps the check of `wrote_header()`, so a failure after the status has gone out is still only logged. I pass the text as `const char*`, which is what `e.what()` returns and what the log call receives today.

Both `catch` clauses have to remain. The second one is there for thrown values that do not derive from `std::exception`, and those carry no message, so it passes the fixed text "unknown failure". Folding them into one clause with a rethrow inside a helper is possible, but it is less obvious than two one-line handlers.

A failing request shows that nothing moves. Suppose a handler for `GET /version` throws a `std::runtime_error` with the text "boom" before it sets a status. Today the count goes up by one, the first `catch` logs "meshd panic" with `panic` set to boom, and the client gets a 500 with the error "internal server error". Then `Uncount` subtracts. Afterwards the constructor of `InflightCount` adds one, `answerFailure` writes the same record and the same 500, and the destructor subtracts when the lambda returns. A path that starts with `/internal/` is not counted in either form.

`writeRedirect` receives the location by value, since it appends the query to it. I turn the method test around, so that a method other than `GET` or `HEAD` leaves early with a bare 301 and the HTML body follows without an `else`. Take a `GET` with the query `x=1` for which the router gives the location `/wallet/`. Both forms set `Location` to `/wallet/?x=1`, set the HTML content type and write a link with that target. A `POST` with the same target gets the 301 and the `Location` header but no content type and no body, as it does now. The link still goes through `appendHTMLEscaped` while the header takes the raw text.

Moving `m.location` into that call is safe, because `m` is a local copy of the match and the case returns straight afterwards. In `answerRequest` the lambda passed to admission captures by reference, as the present one does. The header describes `next` as something admission runs while it holds the slot until `next` returns or throws, so these references stay valid for as long as they are used.

Nothing outside has to adapt. The new names live in the unnamed namespace, and `buildMiddlewareChain` and `writePlainNotFound` keep their signatures. The node's own handler passes `traffic::admissionHook(app)` as admission, and the middleware test passes a lambda of its own; both keep working unchanged.

Existing tests should pass as they are, which is the main check for a restructuring like this. The behaviour most worth pinning down is the lifetime of the count. A test can use a handler that reads `app.inflight` and then throws, and expect one during the call, a 500 answer, and zero afterwards. A second case can throw after `write_header` and expect the first status to survive. A redirect for `GET` and for `POST` with a query covers the branch I turn around.

@@ -4,6 +4,8 @@
  * count, recovery, CORS and admission. Exceptions stop at the recovery step, so the code after it
  * can still close the gzip stream and write the log line. Response headers have to be set before
  * the status is written, hence the id, Vary and CORS headers come ahead of admission and routing.
+ * buildMiddlewareChain shows the nesting; counting, answering and the failure answer stand above it
+ * under names of their own.
  */
 #include "meshd/frame/middleware.h"
 
@@ -56,6 +58,26 @@
   }
 }
 
+// Answers 301 with the location the router found.
+void writeRedirect(http::ResponseWriter& w, const http::Request& req, std::string location) {
+  // The match is made on the path alone, so the query is put back here; otherwise a redirected
+  // request would lose its parameters.
+  if (!req.raw_query.empty()) location += "?" + req.raw_query;
+  w.headers().set("Location", location);
+  if (req.method != "GET" && req.method != "HEAD") {
+    w.write_header(301);
+    return;
+  }
+  w.headers().set("Content-Type", "text/html; charset=utf-8");
+  w.write_header(301);
+  std::string body = "<a href=\"";
+  // The link sits in a quoted attribute and the query may hold quotes or angle brackets, so the
+  // body takes the escaped form while the Location header keeps the raw one.
+  appendHTMLEscaped(body, location);
+  body += "\">Moved Permanently</a>.\n\n";
+  w.write(body);
+}
+
 void writePlain(http::ResponseWriter& w, int status, std::string_view body) {
   w.headers().set("Content-Type", "text/plain; charset=utf-8");
   w.headers().set("X-Content-Type-Options", "nosniff");
@@ -67,26 +89,7 @@
   auto m = router.match(req.method, req.path);
   switch (m.outcome) {
     case NodeRouter::Outcome::Found: (*m.handler)(req, w); return;
-    case NodeRouter::Outcome::Redirect: {
-      std::string location = m.location;
-      // The match is made on the path alone, so the query is put back here; otherwise a redirected
-      // request would lose its parameters.
-      if (!req.raw_query.empty()) location += "?" + req.raw_query;
-      w.headers().set("Location", location);
-      if (req.method == "GET" || req.method == "HEAD") {
-        w.headers().set("Content-Type", "text/html; charset=utf-8");
-        w.write_header(301);
-        std::string body = "<a href=\"";
-        // The link sits in a quoted attribute and the query may hold quotes or angle brackets, so
-        // the body takes the escaped form while the Location header keeps the raw one.
-        appendHTMLEscaped(body, location);
-        body += "\">Moved Permanently</a>.\n\n";
-        w.write(body);
-      } else {
-        w.write_header(301);
-      }
-      return;
-    }
+    case NodeRouter::Outcome::Redirect: writeRedirect(w, req, std::move(m.location)); return;
     case NodeRouter::Outcome::MethodNotAllowed:
       w.headers().set("Allow", m.allow);
       writePlain(w, 405, "Method Not Allowed\n");
@@ -94,6 +97,23 @@
     case NodeRouter::Outcome::NotFound: writePlainNotFound(w); return;
   }
 }
+
+// Counts a request as in flight for as long as the object lives; does nothing when `on` is false.
+class InflightCount {
+ public:
+  InflightCount(App& app, bool on) : app_(app), on_(on) {
+    if (on_) app_.inflight.fetch_add(1, std::memory_order_acq_rel);
+  }
+  ~InflightCount() {
+    if (on_) app_.inflight.fetch_sub(1, std::memory_order_acq_rel);
+  }
+  InflightCount(const InflightCount&) = delete;
+  InflightCount& operator=(const InflightCount&) = delete;
+
+ private:
+  App& app_;
+  bool on_;
+};
 
 void setCORS(http::Request& req, http::ResponseWriter& w) {
   auto& h = w.headers();
@@ -119,6 +139,30 @@
   h.set("Access-Control-Allow-Headers", kAllowHeaders);
   h.set("Access-Control-Expose-Headers", kExposeHeaders);
   h.set("Access-Control-Max-Age", "31536000");
+}
+
+// What recovery wraps: the CORS headers, the preflight answer, admission, then the router.
+void answerRequest(App& app, const NodeRouter& router, const AdmissionFn& admission, http::Request& req,
+                   http::ResponseWriter& w) {
+  setCORS(req, w);
+  // Preflights are answered for any path before admission and routing, so they take no slot and
+  // need no route.
+  if (req.method == "OPTIONS") {
+    w.write_header(204);
+    return;
+  }
+  if (admission) {
+    admission(app, req, w, [&] { route(router, req, w); });
+  } else {
+    route(router, req, w);
+  }
+}
+
+// Answers a request whose handling threw. The text in `what` goes to the log, not to the client.
+void answerFailure(http::ResponseWriter& w, const char* what, Instant start) {
+  platform::log::error("meshd panic", {{"panic", what}, {"stack", "(not available)"}});
+  // A status already sent cannot be changed, so in that case the failure is only logged.
+  if (!w.wrote_header()) writeJSON(w, 500, Json::obj({{"error", "internal server error"}}), start);
 }
 
 }  // namespace
@@ -138,39 +182,17 @@
 
     auto inner = [&](http::ResponseWriter& w) {
       // In-flight count: the control endpoints never count themselves.
-      bool counted = !req.path.starts_with("/internal/");
-      if (counted) app.inflight.fetch_add(1, std::memory_order_acq_rel);
       // Declared outside the try block, so the count drops only after a recovery answer has been
-      // written, and on every way out, the early OPTIONS return included.
-      struct Uncount {
-        App& app;
-        bool on;
-        ~Uncount() {
-          if (on) app.inflight.fetch_sub(1, std::memory_order_acq_rel);
-        }
-      } uncount{app, counted};
+      // written, and on every way out, that of a preflight included.
+      InflightCount counted(app, !req.path.starts_with("/internal/"));
 
       // Recovery.
       try {
-        setCORS(req, w);
-        // Preflights are answered for any path before admission and routing, so they take no slot
-        // and need no route.
-        if (req.method == "OPTIONS") {
-          w.write_header(204);
-          return;
-        }
-        if (admission) {
-          admission(app, req, w, [&] { route(*router, req, w); });
-        } else {
-          route(*router, req, w);
-        }
+        answerRequest(app, *router, admission, req, w);
       } catch (const std::exception& e) {
-        platform::log::error("meshd panic", {{"panic", e.what()}, {"stack", "(not available)"}});
-        // A status already sent cannot be changed, so in that case the failure is only logged.
-        if (!w.wrote_header()) writeJSON(w, 500, Json::obj({{"error", "internal server error"}}), start);
+        answerFailure(w, e.what(), start);
       } catch (...) {
-        platform::log::error("meshd panic", {{"panic", "unknown failure"}, {"stack", "(not available)"}});
-        if (!w.wrote_header()) writeJSON(w, 500, Json::obj({{"error", "internal server error"}}), start);
+        answerFailure(w, "unknown failure", start);
       }
     };
 
